Decoding a taint warning code is spread over several places that each apply part of the same rules. The lifting accessor has its own range check, both analysis directions are checked against the forward text table, and `message()` finds the kind by trying the accessors in turn and relying on what an earlier one threw. Please put the rules for telling the kinds apart and for checking a value in one place, with each kind checked against its own texts. Accessor results, message texts, exception texts and the codes that the constructors build must stay as they are.

A code packs a kind and a value, but the knowledge of what a kind is lies scattered here. The analysis bit, the `Direction` enumeration and `direction_shift` describe the kind, `analysis_value` interprets them for two of the three kinds, and `as_lifting_warning` interprets the third by hand. Both functions mask with `value_mask`, compare with the size of a text table, throw a `std::runtime_error` and cast. The real differences are which bits mark the kind, which table applies and which error text is used.

The range check in `analysis_value` is the weakest spot. It compares with `forward_texts.size()` even when the caller wants the backward direction. That is correct only because a `static_assert` forces both tables to the same length. If one direction gained a warning that the other does not have, the build would stop, although nothing in the format demands equal lengths. A bound that belongs to each kind removes the need for that assertion.

`message()` has a related problem. It calls the three accessors in sequence, and each one examines the analysis bit again. The last step dereferences the optional from `as_backward_propagation_warning()` unconditionally. This is safe, but only because the forward decoding has already thrown for directions 2 and 3, and a comment has to explain that. I would rather have the function ask once which kind the code has and then look up the text.

So I describe a kind as data: a small `Kind` struct with the base bits, a `std::span` over the texts and the error text for an unknown value. There are three constants of it, for lifting, forward and backward. `kind_of` maps a code to one of them or throws, and `value_in` extracts the value and checks it against the texts of the kind it is given. The span is needed because the tables are `std::array` objects whose type includes their length, so a plain member could not refer to all of them. The header already uses a C++20 abbreviated function template in `wire`, so `std::span` fits the language version.

I considered keeping `Direction` and only passing the right table into `analysis_value`. That would fix the bound, but `message()` would still have to probe the accessors, and the lifting check would stay a separate copy. Merging the two text tables into one array indexed by direction would keep the equal-length restriction, which is exactly what I want to lose. A `switch` over an enumeration of kinds would work too, but the table and error text would then have to be chosen in each function that needs them.

One asymmetry has to survive. For a code with the analysis bit set and direction 2 or 3, `as_lifting_warning` returns empty, whereas the two analysis accessors throw. `kind_of` throws for such a code, so I must not route the lifting accessor through it. I keep the early return on the analysis bit there and use only `value_in` afterwards. The lifting kind also ignores bits 13 and 14, so `kind_of` has to test the analysis bit before it compares any base bits.

Order matters inside `analysis_value` as well. Today a code of the other direction gives an empty result before its value is checked, and a lifting code gives an empty result whatever its value is. The new version first compares the base of the code's kind with the wanted one and calls `value_in` only on a match, so asking for the forward value of a backward code with an unknown value still returns empty. Both analysis kinds carry the same "Unknown Tainting warning" text, and the lifting kind carries "Unknown lifting warning", so the exceptions keep their wording.

Take `0xA001`. Under the present code, `message()` gets an empty lifting result, then an empty forward result because the direction is 1, and finally a backward value of 1, which indexes `backward_texts`. Under the new code, `kind_of` masks the value away, finds the base `0xA000`, returns the backward kind, and `value_in` yields 1 for the same table. With `0xC000` the present code computes direction 2 in the forward step and throws "Unknown taint warning type". The new code finds that `0xC000` matches neither base and throws the same text, while `as_lifting_warning` still returns empty for it.

The constructors only need the base of their kind. The forward base is the analysis bit alone and the backward base adds `0x2000`, which equals the present shift of 1 by 13. The addition and the cast to 16 bits stay, so a forward value of 2 still gives `0x8002` and a backward value of 0 still gives `0xA000`. `no_warning` is still answered in `message()` before any decoding, which is necessary because `0xFFFF` would otherwise count as a code of no kind.

The existing tests already compare the outcomes of the three accessors and the codes from the constructors, and they should pass unchanged. The cases worth pinning are the ones where the accessors disagree: `0xC000`, where lifting is empty and the other two throw, and `0xBFFF`, where forward is empty but backward throws for the unknown value. A code such as `0x2003` should also keep decoding as lifting value 3, because it proves that bit 13 is ignored when the analysis bit is clear.

@@ -1,6 +1,7 @@
 #include "extracted/taint_warning.h"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace tormo::taint {
@@ -8,9 +9,8 @@
 namespace {
 
 constexpr std::uint16_t analysis_bit = 0x8000;
-// Bits 13-14 of a code with the analysis bit set; 2 and 3 name no kind.
-constexpr int direction_shift = 13;
-enum class Direction { forward = 0, backward = 1 };
+// With the analysis bit set, bit 13 tells backward from forward; a set bit 14 names no kind.
+constexpr std::uint16_t backward_bit = 0x2000;
 constexpr std::uint16_t value_mask = 0x1FFF;
 
 // Indexed by the enumerations' values. String literals: each text ends in a NUL byte.
@@ -35,55 +35,71 @@
     "Memory read misalignment in backward taint analysis",
     "Memory write misalignment in backward taint analysis",
 };
-static_assert(forward_texts.size() == backward_texts.size());
 
-// The value of an analysis warning of the given direction: empty for a lifting code or
-// the other direction; an error for a code of no kind or an unknown value.
-template <class Value>
-std::optional<Value> analysis_value(std::uint16_t code, Direction wanted) {
-    if ((code & analysis_bit) == 0) return std::nullopt;
-    const int direction = (code >> direction_shift) & 3;
-    if (direction > 1) throw std::runtime_error("Unknown taint warning type");
-    if (direction != static_cast<int>(wanted)) return std::nullopt;
-    const std::uint16_t value = code & value_mask;
-    if (value >= forward_texts.size()) throw std::runtime_error("Unknown Tainting warning");
-    return static_cast<Value>(value);
+// A kind of warning: the bits that mark its codes, its texts by value, and the error for
+// a value without a text.
+struct Kind {
+    std::uint16_t base;
+    std::span<const std::string_view> texts;
+    const char* unknown_value;
+};
+constexpr Kind lifting_kind = {0, lifting_texts, "Unknown lifting warning"};
+constexpr Kind forward_kind = {analysis_bit, forward_texts, "Unknown Tainting warning"};
+constexpr Kind backward_kind = {analysis_bit | backward_bit, backward_texts, "Unknown Tainting warning"};
+
+// The kind of a code; an error for a code of no kind.
+const Kind& kind_of(std::uint16_t code) {
+    if ((code & analysis_bit) == 0) return lifting_kind;
+    const int base = code & ~value_mask;
+    if (base == forward_kind.base) return forward_kind;
+    if (base == backward_kind.base) return backward_kind;
+    throw std::runtime_error("Unknown taint warning type");
 }
 
-std::uint16_t analysis_code(Direction direction, std::uint16_t value) {
-    return static_cast<std::uint16_t>(analysis_bit + (static_cast<int>(direction) << direction_shift) + value);
+// The value of a code of the given kind; an error for an unknown value.
+std::uint16_t value_in(const Kind& kind, std::uint16_t code) {
+    const std::uint16_t value = code & value_mask;
+    if (value >= kind.texts.size()) throw std::runtime_error(kind.unknown_value);
+    return value;
+}
+
+// The value of an analysis warning of the wanted kind: empty for a code of another kind;
+// an error for a code of no kind or an unknown value.
+template <class Value>
+std::optional<Value> analysis_value(std::uint16_t code, const Kind& wanted) {
+    if (kind_of(code).base != wanted.base) return std::nullopt;
+    return static_cast<Value>(value_in(wanted, code));
+}
+
+std::uint16_t analysis_code(const Kind& kind, std::uint16_t value) {
+    return static_cast<std::uint16_t>(kind.base + value);
 }
 
 }  // namespace
 
 TaintWarning::TaintWarning(AnalysisInformation::Forward warning)
-    : code_(analysis_code(Direction::forward, static_cast<std::uint16_t>(warning))) {}
+    : code_(analysis_code(forward_kind, static_cast<std::uint16_t>(warning))) {}
 
 TaintWarning::TaintWarning(AnalysisInformation::Backward warning)
-    : code_(analysis_code(Direction::backward, static_cast<std::uint16_t>(warning))) {}
+    : code_(analysis_code(backward_kind, static_cast<std::uint16_t>(warning))) {}
 
 std::optional<LiftingError> TaintWarning::as_lifting_warning() const {
     if ((code_ & analysis_bit) != 0) return std::nullopt;
-    const std::uint16_t value = code_ & value_mask;
-    if (value >= lifting_texts.size()) throw std::runtime_error("Unknown lifting warning");
-    return static_cast<LiftingError>(value);
+    return static_cast<LiftingError>(value_in(lifting_kind, code_));
 }
 
 std::optional<AnalysisInformation::Forward> TaintWarning::as_forward_propagation_warning() const {
-    return analysis_value<AnalysisInformation::Forward>(code_, Direction::forward);
+    return analysis_value<AnalysisInformation::Forward>(code_, forward_kind);
 }
 
 std::optional<AnalysisInformation::Backward> TaintWarning::as_backward_propagation_warning() const {
-    return analysis_value<AnalysisInformation::Backward>(code_, Direction::backward);
+    return analysis_value<AnalysisInformation::Backward>(code_, backward_kind);
 }
 
 std::string_view TaintWarning::message() const {
     if (code_ == no_warning) return "No warning";
-    if (const auto lifting = as_lifting_warning()) return lifting_texts[static_cast<std::size_t>(*lifting)];
-    if (const auto forward = as_forward_propagation_warning()) return forward_texts[static_cast<std::size_t>(*forward)];
-    // A code with the analysis bit set has direction 0 or 1 here: the forward decoding
-    // threw for 2 and 3.
-    return backward_texts[static_cast<std::size_t>(*as_backward_propagation_warning())];
+    const Kind& kind = kind_of(code_);
+    return kind.texts[value_in(kind, code_)];
 }
 
 }  // namespace tormo::taint
